A boolean property refuses the text "true" and "false", although it takes text that spells a number, such as "1". QVariant itself writes a bool as those two words, so a flag that has passed through text cannot be set again. Boolean properties should accept both words, in any letter case and with whitespace around them. Other words stay refused, and int or double properties still refuse "true".

For a numeric target, ECPropertyDescriptor::convert has a single route for a QString: it calls toDouble on the text and returns false when that fails. isNumericType counts Bool as numeric, so a boolean property takes this route as well. The words "true" and "false" are not numbers, so toDouble reports failure and the value is refused. This is awkward because QVariant(true).toString() yields "true", which means that the most natural text form of a bool is one that a boolean property cannot read back.

I want to recognise the two words before the number parse, and only when target is QMetaType::Bool. With the input "true", the present lines set ok to false and return false, leaving out untouched. With the new lines, out receives QVariant(true) and convert returns true. With " False ", the present lines refuse the value too, while the new lines store QVariant(false) and return true. The text "1" matches neither word, so it still reaches toDouble and follows the same path as before.

The simplest alternative is to call toBool on the QVariant, but that is too generous. Qt treats a string as false when it is empty, "0" or "false", and as true otherwise, so a typing error such as "flase" would silently switch a flag on. A small helper that returns std::optional<bool> keeps "no such word" separate from "the word means false". That distinction matters here, because convert's return value says whether the input is usable, not what the value is. I also leave out "yes", "on" and similar words: QVariant does not produce them for a bool, and each further word would be a guess about what the writer meant.

The other question is whether "true" should also fill an int or double property with 1. A real bool may do that, as the comment above isNumericType says. For text I prefer to keep the refusal, since a word in a number field is more likely a mistake than a deliberate 1. The check on target ensures this, and such text goes on to toDouble and fails there as it does today. Limits need no attention for the two words, because a minimum or maximum has no useful meaning for a flag, so the result can be written to out directly.

A test should pin down that "true", "TRUE" and " False " convert for a bool property, checking both the return value and the stored value, because a successful false is easily confused with a refusal. It should also check that "yes" and the empty string are refused with out unchanged, that "1" still converts, and that "true" is refused for an int and a double property. The declaration of convert stays as it is, so its callers need no change. The one difference they can notice is that these two words now succeed for boolean properties.

@@ -33,6 +33,16 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The two words QVariant writes for a bool, in any letter case and with whitespace around them.
+// Any other text gives no value, so that a misspelt word is refused instead of read as true, which
+// is what QVariant::toBool would make of it.
+std::optional<bool> boolFromWord(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 // Bool counts as a number, so true can become 1 in a double property and numbers can fill a bool
@@ -65,8 +75,17 @@
   if (isNumericType(type)) {
     if (!isNumericType(in)) {
       if (in.id() == QMetaType::QString) {
+        const QString text = input.toString();
+        // For bool targets only: "true" in a number property is more likely a mistake than a 1.
+        // Text that is neither word may still be a number, so it goes on to the parse below.
+        if (target == QMetaType::Bool) {
+          if (const std::optional<bool> b = boolFromWord(text)) {
+            *out = QVariant(*b);
+            return true;
+          }
+        }
         bool ok = false;
-        const double d = input.toString().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok) return false;
         // The parsed number goes round once more as a double, so text meets the same limits and
         // rounding: "12.6" for an int with maximum 10 gives 10.
